The test of where createElement puts a new element checks the missing target and contact partner, the table of places, creation by the world itself and the UI layer in one long body. A null result in the table stops everything after it. The maker also receives its target and its contact partner together, so mixing the two up goes unnoticed, and ownership is not checked for these places. I want these behaviours tested separately from the same starting scene, with ownership checked for what the maker creates, and the target/contact distinction and a moved UI layer covered.

The Places test builds a scene of a holder, a maker, a target and a named element, and then uses it for four different subjects. It checks that "target" and "contact" make nothing without a partner, it runs a table of places, it lets the world create an element, and it installs a UI layer. Every subject runs on whatever state the previous one left behind.

The first cost of this is what happens after a failure. The table loop contains ASSERT_NE(e, nullptr), which returns from the whole test body. If createElement returned null for an early place, the remaining places, the creation by the world and the UI layer checks would never run. One broken place would hide the state of all the others.

The second cost is a real gap in coverage. Before any partner is set, both "target" and "contact" are expected to give null. Immediately afterwards the maker gets setTarget(target) and setContactTarget(target), both with the same element. From that point on, an implementation that looked up the contact partner for "target", or the target for "contact", would return the expected parent and pass.

The third gap is ownership. The loop checks the parent, the position and the time scale, but not who owns the new element. The declaration of createElement promises an element owned by the caller, whatever the place is. The places where parent and owner differ are the interesting ones here, because a mix-up of the two cannot show when the parent is the maker itself.

I solve this with a fixture, CreatePlacesTest, that builds the common scene in SetUp. Each subject then becomes its own test and starts from the same state. The alternative is to keep one body and replace the ASSERT with an EXPECT and a continue, but that only fixes the loop. The target and contact checks need a maker with exactly one partner, and a maker that already has both is no use for that.

The fixture derives from ElementTest directly, because none of these tests registers element groups by name. Its SetUp has to call ElementTest::SetUp first: that function creates the director, the scene and the world, and takes the count of live Refs that the end of the test is compared with. Anything created before that call would have no world to go into and would distort the count.

I keep the order of the scene's construction as it is. The maker is sized 20 by 10, initialised again so that its anchor in points matches the size, and then put at (5, 6) inside the holder at (30, 40). The time scales stay at 0.5 for the world, 2 for the maker and 3 for the target, because those distinct values tell whose scale a new element took. The named element does not move into the fixture, since only the table needs it.

The repeated checks go into a helper, expectMadeAt, which takes the place, the expected parent, the position and the time scale. It creates the element through the maker and checks that the owner is the maker and that the element is the last entry in the maker's owned list. Then it compares the parent and the position. As in the present loop, the time scale is compared only when a parent is expected, so the empty place keeps exactly the checks it has and gains the ownership ones.

The helper returns void, so its ASSERT_NE leaves only the helper. When one row yields null, the loop carries on with the next row. The SCOPED_TRACE moves into the helper as well, so a failure still names the place, which matters more now because every failure reports a line inside the helper instead of the caller's own line.

For the partners I write two tests instead of one that switches them over. In the first, the maker starts with neither, and both places must give null with no owned list. Then it gets only a contact partner: "target" must still give null and the owned list must still be null, while "contact" must put the element under the target at (4, 4) with scale 3. In the second test the maker has only a target, and the roles are reversed. Separate tests also spare me from relying on what clearing a partner does.

To take a concrete input, suppose "contact" wrongly used the maker's target. With neither partner set, the result is null, as the present test expects. Once both are set to the same element, the parent is that element, again as expected, so the present test passes. With the new tests, the maker that has only a target asks for "contact", receives an element where null is required, and the check fails.

The creation by the world becomes a short test of its own, still expecting position zero and the world as the parent. I add an ASSERT_NE before the result is dereferenced, so a null is reported as a failure instead of crashing the run. I also check that the maker's owned list is still null, which is possible only because this maker has made nothing yet. In the present body the maker already owns all the elements from the table by then.

The UI test keeps its layer with a zero anchor at (100, 50), so the maker's world position (35, 46) must become (-65, -4), with the maker's scale of 2. Today that is the only layer position tried. I add a second one by moving the layer to (10, 20), where the same maker must give (25, 26). A shift computed once and kept would satisfy the first expectation and miss the second. The comment about the fallback taking the world's 0.5 refers to something above it in the same body, so I reword it to point to the table of places.

No expectation is dropped in the split. The table rows stay as they are, and the named element is still added to the owned list before its name is set. The new expectations rest on the declared contract of createElement and on the position rule that the UI check already states. Nothing outside these tests changes, apart from test names: Places under CreateTest gives way to five tests under CreatePlacesTest, so a test filter using the old name would need updating.

@@ -30,6 +30,51 @@
         else
             gd->addElementGroup(name, name, doc);
     }
+};
+
+// A maker inside a holder, and a target beside them, for tests of where createElement puts a new
+// element. World, maker and target get different time scales (0.5, 2 and 3), so a test can tell
+// whose scale a new element took.
+class CreatePlacesTest : public ElementTest {
+protected:
+    void SetUp() override
+    {
+        ElementTest::SetUp();
+        world->setContentSize(engine::Size(480, 800));
+        holder = make(R"j({"c_name": "t/holder", "x": 30, "y": 40})j");
+        maker = make(R"j({"c_name": "t/maker", "x": 5, "y": 6})j", holder);
+        maker->setContentSize(engine::Size(20, 10));
+        maker->initElement(maker->getData()); // anchor in points from the new size
+        maker->setPosition(5, 6);
+        world->setTimeScale(0.5f);
+        maker->setTimeScale(2.0f);
+        target = make(R"j({"c_name": "t/target", "x": 300, "y": 300})j");
+        target->setContentSize(engine::Size(8, 8));
+        target->initElement(target->getData());
+        target->setTimeScale(3.0f);
+        plain = data(R"j({"c_name": "t/made"})j");
+    }
+
+    // Lets the maker create an element at the place and checks where it went. The maker owns it
+    // whatever its parent is; the time scale is checked only for an element with a parent.
+    void expectMadeAt(const char* place, engine::Node* parent, const engine::Vec2& position, float timeScale)
+    {
+        SCOPED_TRACE(place);
+        BaseElement* e = maker->createElement(plain, place, "", nullptr);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->getOwner(), maker);
+        EXPECT_EQ(maker->getOwnedElements()->back(), e);
+        EXPECT_EQ(e->getParent(), parent);
+        EXPECT_EQ(e->getPosition(), position);
+        if (parent) {
+            EXPECT_FLOAT_EQ(e->getTimeScale(), timeScale);
+        }
+    }
+
+    BaseElement* holder = nullptr;
+    BaseElement* maker = nullptr;
+    BaseElement* target = nullptr;
+    ElementData* plain = nullptr;
 };
 
 TEST_F(CreateTest, InstanceNamesOwnershipAndTheCreatedCallback)
@@ -119,30 +164,31 @@
     EXPECT_FLOAT_EQ(straight->getDirection(), 10.0f);
 }
 
-TEST_F(CreateTest, Places)
-{
-    world->setContentSize(engine::Size(480, 800));
-    BaseElement* holder = make(R"j({"c_name": "t/holder", "x": 30, "y": 40})j");
-    BaseElement* maker = make(R"j({"c_name": "t/maker", "x": 5, "y": 6})j", holder);
-    maker->setContentSize(engine::Size(20, 10));
-    maker->initElement(maker->getData()); // anchor in points from the new size
-    maker->setPosition(5, 6);
-    // World, maker and target get different time scales (0.5, 2 and 3), so the cases below can
-    // tell whose scale a new element took.
-    world->setTimeScale(0.5f);
-    maker->setTimeScale(2.0f);
-    BaseElement* target = make(R"j({"c_name": "t/target", "x": 300, "y": 300})j");
-    target->setContentSize(engine::Size(8, 8));
-    target->initElement(target->getData());
-    target->setTimeScale(3.0f);
-    BaseElement* named = make(R"j({"c_name": "t/named"})j");
-    ElementData* plain = data(R"j({"c_name": "t/made"})j");
-
+TEST_F(CreatePlacesTest, AContactPartnerDoesNotStandInForATarget)
+{
     // No target, no contact partner: nothing is made.
     EXPECT_EQ(maker->createElement(plain, "target", "", nullptr), nullptr);
     EXPECT_EQ(maker->createElement(plain, "contact", "", nullptr), nullptr);
     EXPECT_EQ(maker->getOwnedElements(), nullptr);
 
+    // With a contact partner alone, only "contact" has somewhere to go.
+    maker->setContactTarget(target);
+    EXPECT_EQ(maker->createElement(plain, "target", "", nullptr), nullptr);
+    EXPECT_EQ(maker->getOwnedElements(), nullptr);
+    expectMadeAt("contact", target, {4, 4}, 3.0f);
+}
+
+TEST_F(CreatePlacesTest, ATargetDoesNotStandInForAContactPartner)
+{
+    maker->setTarget(target);
+    EXPECT_EQ(maker->createElement(plain, "contact", "", nullptr), nullptr);
+    EXPECT_EQ(maker->getOwnedElements(), nullptr);
+    expectMadeAt("target", target, {4, 4}, 3.0f);
+}
+
+TEST_F(CreatePlacesTest, EachPlaceGivesItsParentPositionAndTimeScale)
+{
+    BaseElement* named = make(R"j({"c_name": "t/named"})j");
     maker->setTarget(target);
     maker->setContactTarget(target);
     // The name is set after the element joins the list, and the lookup still finds it, because
@@ -170,34 +216,35 @@
         {"nowhere", world, {240, 400}, 1.0f}, // the middle of the world
         {"", nullptr, {0, 0}, 2.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.place);
-        BaseElement* e = maker->createElement(plain, c.place, "", nullptr);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->getParent(), c.parent);
-        EXPECT_EQ(e->getPosition(), c.position);
-        if (c.parent) {
-            EXPECT_FLOAT_EQ(e->getTimeScale(), c.timeScale);
-        }
-    }
-
-    // Made by the world itself: at (0, 0).
+    for (const Case& c : cases)
+        expectMadeAt(c.place, c.parent, c.position, c.timeScale);
+}
+
+TEST_F(CreatePlacesTest, TheWorldMakesAtItsOrigin)
+{
+    // Made by the world itself: at (0, 0), and the maker owns nothing.
     BaseElement* fromWorld = world->createElement(plain, "world", "", nullptr);
+    ASSERT_NE(fromWorld, nullptr);
+    EXPECT_EQ(maker->getOwnedElements(), nullptr);
     EXPECT_EQ(fromWorld->getPosition(), engine::Vec2::ZERO);
     EXPECT_EQ(fromWorld->getParent(), world);
-
+}
+
+TEST_F(CreatePlacesTest, AUiLayerShiftsThePositionByItsOrigin)
+{
     // "ui" with a UI layer: shifted by the layer's origin against the world's.
     BaseElement* layer = make(R"j({"c_name": "t/ui", "x": 100, "y": 50})j");
     // A zero anchor makes the layer's position its origin too, so the expected place is (35, 46)
     // minus (100, 50), which is (-65, -4).
     layer->setAnchorPoint(engine::Vec2::ZERO);
     uiLayer = layer;
-    BaseElement* inUi = maker->createElement(plain, "ui", "", nullptr);
-    EXPECT_EQ(inUi->getParent(), layer);
-    EXPECT_EQ(inUi->getPosition(), engine::Vec2(35 - 100, 46 - 50));
-    // With a layer present the maker's scale of 2 is used; the fallback to the world above took
-    // the world's 0.5.
-    EXPECT_FLOAT_EQ(inUi->getTimeScale(), 2.0f);
+    // With a layer present the maker's scale of 2 is used; the fallback to the world, in the table
+    // of places, takes the world's 0.5.
+    expectMadeAt("ui", layer, {35 - 100, 46 - 50}, 2.0f);
+
+    // The origin counts as it is when the element is made, so a moved layer gives another position.
+    layer->setPosition(10, 20);
+    expectMadeAt("ui", layer, {35 - 10, 46 - 20}, 2.0f);
 }
 
 TEST_F(CreateTest, ByNameAndThroughAReference)
